idct_8x8_sse2 does the same arithmetic for every block, however few coefficients are set. Many JPEG blocks, particularly in smooth areas, have only low-frequency coefficients, so a good part of the work multiplies zeros and adds the zero results. Please make the SSE2 transform do less arithmetic when the coefficients in the upper four rows of frequencies, the upper four columns, or both are all zero. The samples must stay bit-identical to today's for any input, and the function must be called exactly as it is now. Dense blocks should pay no more than a small check.

The SSE2 transform runs idct_1d_sse2 twice, once for the columns and once for the rows, with a transpose after each pass. Neither call looks at the data first. For each half of the lanes the routine performs four _mm_madd_epi16 for the even terms and eight for the odd terms, so twelve per half. Quantisation tends to remove high frequencies, so inputs 4 to 7 of a pass are probably zero in many real blocks, and the routine still multiplies all of them.

When those four inputs are zero, some of the products are known in advance. The p57 pair contains only zeros, so its four odd products are zero whatever the constants are. In p04 the second member is zero, so the sum and the difference of the two inputs are the same number and even1 equals even0. That leaves seven multiplications per half instead of twelve, and the four additions that joined the p57 products to the odd terms also disappear. The p26 products stay as they are: input 2 still matters, and _mm_madd_epi16 handles the pair with one instruction even if input 6 is zero.

I make this a second template parameter, low_only, on the existing routine instead of writing a separate reduced transform. The even sums, the rounding, the shifts and the saturating pack stay shared, so the two variants cannot drift apart in the parts that decide exactness. With if constexpr the p57 additions drop out of the reduced variant at compile time. The price is that both variants are instantiated for both shifts, which makes the machine code larger, and I accept that for a hot routine.

The choice between the variants happens once per pass, in a small wrapper that ORs row[4] to row[7] and compares the result with zero. Checking before each pass is better than one check on the whole block, because the two directions are independent. Before the first pass the check covers the upper four rows of coefficients. After the transpose it covers the upper four columns, since a column of zero coefficients comes out of the first pass as zeros. The caller could instead pass in the position of the last non-zero coefficient, but that would change the signature that the decoder and the tests use.

Two blocks show why the separate checks matter. If the only non-zero coefficient is at index 5, which is row 0 and column 5, the first pass takes the reduced variant, and the second takes the full one as long as that column's result is non-zero. If the only non-zero coefficient is at index 40, which is row 5 and column 0, the first pass has to be full, and the second can be reduced because columns 4 to 7 are empty. Today both blocks take the full arithmetic in both directions.

Take a lane with input 0 equal to 100 and input 4 equal to 0. Today even0 is 100 * 8192 = 819200, and even1 is computed separately and is also 819200. With low_only the second value is simply the first, so every later sum is unchanged. If input 4 were 1, even0 would be 827392 and even1 would be 811008, so sharing them would be wrong. That is why the check has to cover all eight lanes: a single value of 1 in lane 0 of row[4] clears one bit of the byte mask, which becomes 0xFFFE instead of 0xFFFF, and the full variant runs.

A dense block pays for three ORs, a compare, a mask extraction and a branch in each pass, which is small beside the multiplications. I make no claim about the actual speedup, because that depends on the images and the processor and has to be measured.

The tests already run the scalar and SSE2 functions on a block, and that comparison is the right check here. Useful cases are a block filled only in the top-left 4x4 corner, one with only the upper rows empty, one with only the upper columns empty, and single coefficients of 1 and -1 just across each boundary, at indices 4 and 32. Large values in the low corner are also worth including, so that the saturating pack is exercised in the reduced variant.

@@ -103,7 +103,9 @@
 
 // Eight 1-D transforms at once: lane i of row[k] is input k of transform i. Results are descaled
 // by `shift` and packed to 16 bits with saturation.
-template <int shift>
+// `low_only` may be set only when inputs 4 to 7 are zero in all eight lanes; it leaves out
+// products whose value is then known, so the results are the same.
+template <int shift, bool low_only>
 inline __attribute__((always_inline)) void idct_1d_sse2(__m128i* row) {
     const __m128i round = _mm_set1_epi32(1 << (shift - 1));
     // Constants are laid out in pairs that match the interleaved inputs. _mm_madd_epi16 multiplies
@@ -135,7 +137,8 @@
         };
         const __m128i p04 = pair(0, 4), p26 = pair(2, 6), p13 = pair(1, 3), p57 = pair(5, 7);
         const __m128i even0 = _mm_madd_epi16(p04, k_sum);
-        const __m128i even1 = _mm_madd_epi16(p04, k_diff);
+        // With in4 zero, sum and difference are both in0 * 8192.
+        const __m128i even1 = low_only ? even0 : _mm_madd_epi16(p04, k_diff);
         const __m128i even2 = _mm_madd_epi16(p26, k_even2);
         const __m128i even3 = _mm_madd_epi16(p26, k_even3);
         // The round is folded into each t term, so each of the eight outputs carries it exactly
@@ -144,10 +147,16 @@
         const __m128i t13 = _mm_add_epi32(_mm_sub_epi32(even0, even3), round);
         const __m128i t11 = _mm_add_epi32(_mm_add_epi32(even1, even2), round);
         const __m128i t12 = _mm_add_epi32(_mm_sub_epi32(even1, even2), round);
-        const __m128i odd3 = _mm_add_epi32(_mm_madd_epi16(p13, k_odd3_13), _mm_madd_epi16(p57, k_odd3_57));
-        const __m128i odd2 = _mm_add_epi32(_mm_madd_epi16(p13, k_odd2_13), _mm_madd_epi16(p57, k_odd2_57));
-        const __m128i odd1 = _mm_add_epi32(_mm_madd_epi16(p13, k_odd1_13), _mm_madd_epi16(p57, k_odd1_57));
-        const __m128i odd0 = _mm_add_epi32(_mm_madd_epi16(p13, k_odd0_13), _mm_madd_epi16(p57, k_odd0_57));
+        __m128i odd3 = _mm_madd_epi16(p13, k_odd3_13);
+        __m128i odd2 = _mm_madd_epi16(p13, k_odd2_13);
+        __m128i odd1 = _mm_madd_epi16(p13, k_odd1_13);
+        __m128i odd0 = _mm_madd_epi16(p13, k_odd0_13);
+        if constexpr (!low_only) {
+            odd3 = _mm_add_epi32(odd3, _mm_madd_epi16(p57, k_odd3_57));
+            odd2 = _mm_add_epi32(odd2, _mm_madd_epi16(p57, k_odd2_57));
+            odd1 = _mm_add_epi32(odd1, _mm_madd_epi16(p57, k_odd1_57));
+            odd0 = _mm_add_epi32(odd0, _mm_madd_epi16(p57, k_odd0_57));
+        }
         result[0][half] = _mm_srai_epi32(_mm_add_epi32(t10, odd3), shift);
         result[7][half] = _mm_srai_epi32(_mm_sub_epi32(t10, odd3), shift);
         result[1][half] = _mm_srai_epi32(_mm_add_epi32(t11, odd2), shift);
@@ -160,6 +169,22 @@
     // The saturating pack back to 16 bits clamps in the same way as saturate16 in the scalar
     // column pass.
     for (int k = 0; k < 8; ++k) row[k] = _mm_packs_epi32(result[k][0], result[k][1]);
+}
+
+// True when inputs 4 to 7 are zero in all eight lanes.
+inline __attribute__((always_inline)) bool high_inputs_zero(const __m128i* row) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(row[4], row[5]), _mm_or_si128(row[6], row[7]));
+    // The byte mask is 0xFFFF only if every byte compares equal to zero.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// One full pass over the block, using the reduced transform when the high inputs allow it.
+template <int shift>
+inline __attribute__((always_inline)) void idct_pass_sse2(__m128i* row) {
+    if (high_inputs_zero(row))
+        idct_1d_sse2<shift, true>(row);
+    else
+        idct_1d_sse2<shift, false>(row);
 }
 
 // Transposes the 8x8 block of 16-bit values in three interleave rounds, at 16, 32 and 64 bits;
@@ -190,9 +215,9 @@
     // The loads are unaligned, so coefficients need no 16-byte alignment.
     for (int k = 0; k < 8; ++k)
         row[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + k * 8));
-    idct_1d_sse2<pass1_shift>(row);  // columns: lane x of row[y] is column x
+    idct_pass_sse2<pass1_shift>(row);  // columns: lane x of row[y] is column x
     transpose_8x8(row);
-    idct_1d_sse2<pass2_shift>(row);  // rows, now laid out as columns
+    idct_pass_sse2<pass2_shift>(row);  // rows, now laid out as columns
     transpose_8x8(row);
     // After the second transpose, row[y] again holds output row y. 128 is added in 16 bits, and
     // _mm_packus_epi16 clamps to 0..255 while packing rows y and y + 1 into one register.
